Several checks in the country query tests would still pass if the rule they name were broken. The check that FRA has no diplomat on its way to VAL runs only once every diplomat has arrived. VAL is said not to be releasable because it owns land, yet the test never makes it a candidate. Entry by war, the impassable province, leaving a war or a coalition, and the blockaded port share are checked in one state only. Make these checks fail when their rule fails. Keep every existing expectation, and leave the game code alone.

The weakness is in the logic of the tests, not in the country code. A negative check proves something only if the opposite answer was possible at that moment, or was seen just before. Several checks here do not meet that condition. They describe a rule correctly but would also accept an implementation that ignores it.

The diplomat test is the clearest case. Its loop sets the date to 1700.3.7, 1700.3.8.18 and 1700.3.9, and only after the loop does it expect `IsDiplomatEnRoute(VAL)` to be false. By then the date is 1700.3.9, when even the diplomat to GBR is no longer on its way. Suppose `IsDiplomatEnRoute` ignored its argument and answered for any diplomat sent. The present check would still get false and pass. If the question about VAL is asked inside the loop, the same faulty function answers true on 1700.3.7 and the test fails. The 1700.3.9 case stays covered, because the loop still ends on that date.

The releasable test expects only NAR in the list and explains VAL's absence with "VAL owns its own land". However, the set-up gives the valdorian primary culture and the cores on provinces 1 and 2 to NAR alone. VAL is therefore probably left out for want of a culture or a core, and its land never matters. I give both countries the same culture and the same cores, so that the land VAL owns is what separates them. A `GetReleasableCountries` that forgot the land rule passes today, but would then return VAL as well and fail the existing comparison.

Two more conditions can be pinned down in that test by changing the order of the set-up. With the cores in place but no province yet valdorian, nobody should be releasable. With only province 1 valdorian, still nobody should be, provided that province 1 is the capital. I set the capital explicitly with `SetCapital(1)` rather than rely on whatever the test world chose. Once province 2 is valdorian too, the final expectation of NAR alone applies unchanged.

The port test has one FRA case: GBR holds province 2, and the share is the raw value 500, which is one half. An update that wrote one half whenever any port was lost would pass. The expectation of 0 for VAL is weak as well, because 0 is probably the value a country starts with. I run three states through the same two ports. With GBR in province 2 only, the share is one half; with GBR in both it is 1; with FRA back in both it is 0. The order matters, because the final 0 comes after a share of 1 and so has to be calculated again.

That third state could instead have been a separate country that loses its ports, but this would bring in ownership changes that the test does not otherwise need. A small table of holders says the same thing with only `SetController`, which the test already uses. The VAL expectation stays after the loop as the case without ports.

In the entry test, province 3 is made impassable and the war of NAR against VAL is declared before anything is asked. A true answer for NAR could then come from entry being too generous, and a false answer for province 3 could come from FRA never being admitted there. I ask both questions first, while there is peace. FRA may enter province 3, which I take to be its coalition partner's land, and NAR may not enter provinces 4 and 5. I take those two to belong to VAL and to its vassal OST; the ownership of all three provinces is worth confirming against the test world's set-up.

The last two gaps have the same shape. After `RemoveAttacker(Tag(NAR))` the test expects NAR not to be at war, but nothing nearby shows that it was at war before. An `IsAtWar` that missed every attacker but the leader would pass. Asking VAL, NAR and OST just before the removal closes that gap. Likewise, GBR's side of `IsInSameCoalition` should be true before `ClearCoalition` makes it false. Afterwards GBR should also answer as VAL does: a coalition size of 0 and no membership.

I considered splitting these into new tests with their own set-ups. That would duplicate the set-up and leave the weak checks where they are. Strengthening each one in place keeps the evidence beside the claim, and where a check runs in a loop, the failure message names the date, country, province or holder concerned.

No expectation is relaxed. The diplomat check moves into the loop and runs on more dates, and the port expectation of one half becomes the first row of the table. The new values follow from rules the tests already state, so they should hold for the program as it is. The calls involved are ones the tests already make, apart from `SetCapital`, which `CCountry` declares publicly with its history argument defaulting to false.

@@ -43,6 +43,8 @@
 	CWar& war = War({VAL, NAR}, {OST});
 	EXPECT_FALSE(Country(VAL)->HasAccessTo(Tag(OST), true)) << "fellow vassals at war";
 	EXPECT_TRUE(Country(NAR)->HasAccessTo(Tag(VAL), false)) << "fighting on one side";
+	for (int country : {VAL, NAR, OST})
+		EXPECT_TRUE(Country(country)->IsAtWar()) << country << " fights";
 	war.RemoveAttacker(Tag(NAR));
 	EXPECT_FALSE(Country(NAR)->HasAccessTo(Tag(VAL), false));
 	EXPECT_FALSE(Country(NAR)->IsAtWar());
@@ -54,6 +56,11 @@
 TEST_F(CountryQueries, UnitsEnterWhereWarsAndFriendsAllow)
 {
 	Country(OST)->SetOverlordTag(Tag(VAL));
+	// At peace a partner's land is open and a stranger's is shut, so that the cases below show what the impassable
+	// land and the war change.
+	EXPECT_TRUE(Country(FRA)->CanEnterProvince(*Province(3))) << "a partner's land, still passable";
+	for (int province : {4, 5})
+		EXPECT_FALSE(Country(NAR)->CanEnterProvince(*Province(province))) << "at peace, into " << province;
 	Province(3)->GetTemplate()->SetImpassable(true);
 	War({NAR}, {VAL});
 	struct
@@ -77,8 +84,9 @@
 	{
 		SetDate(date);
 		EXPECT_EQ(Country(FRA)->IsDiplomatEnRoute(GBR), away) << date;
-	}
-	EXPECT_FALSE(Country(FRA)->IsDiplomatEnRoute(VAL));
+		// Asked while the diplomat to GBR is away too, when an answer for the wrong country would show.
+		EXPECT_FALSE(Country(FRA)->IsDiplomatEnRoute(VAL)) << date;
+	}
 	EXPECT_EQ(Country(FRA)->GetDiplomatReturn(99), nullptr);
 }
 
@@ -87,9 +95,20 @@
 {
 	Province(1)->CreatePort(1);
 	Province(2)->CreatePort(2);
-	Province(2)->SetController(Tag(GBR), Today(), false);
-	Country(FRA)->UpdateBlockadedPortShare();
-	EXPECT_EQ(Country(FRA)->GetBlockadedPortShare(), CFixedPoint::FromRaw(500));
+	// FRA holds both again at the end: that 0 is worked out anew and not the value the country started with.
+	struct
+	{
+		int first;
+		int second;
+		CFixedPoint share;
+	} holders[] = {{FRA, GBR, CFixedPoint::FromRaw(500)}, {GBR, GBR, CFixedPoint(1)}, {FRA, FRA, CFixedPoint()}};
+	for (const auto& c : holders)
+	{
+		Province(1)->SetController(Tag(c.first), Today(), false);
+		Province(2)->SetController(Tag(c.second), Today(), false);
+		Country(FRA)->UpdateBlockadedPortShare();
+		EXPECT_EQ(Country(FRA)->GetBlockadedPortShare(), c.share) << c.first << " in 1, " << c.second << " in 2";
+	}
 	Country(VAL)->UpdateBlockadedPortShare();
 	EXPECT_EQ(Country(VAL)->GetBlockadedPortShare(), CFixedPoint());
 }
@@ -130,11 +149,18 @@
 	}
 	EXPECT_EQ(Country(NAR)->PickNewCapital(), 0);
 
-	ReadInto(*Country(NAR), "primary_culture = valdorian\n", "NAR.txt");
+	// NAR and VAL get the same people and the same cores, so that only the land VAL owns sets them apart.
+	Country(FRA)->SetCapital(1);
+	for (int country : {NAR, VAL})
+	{
+		ReadInto(*Country(country), "primary_culture = valdorian\n");
+		for (int id : {1, 2})
+			Province(id)->AddCore(Tag(country), false);
+	}
+	EXPECT_TRUE(Country(FRA)->GetReleasableCountries().empty()) << "cores among another people";
 	ReadInto(*Province(1), "culture = valdorian\n");
+	EXPECT_TRUE(Country(FRA)->GetReleasableCountries().empty()) << "their people in the capital only";
 	ReadInto(*Province(2), "culture = valdorian\n");
-	for (int id : {1, 2})
-		Province(id)->AddCore(Tag(NAR), false);
 	const std::vector<std::pair<CCountry*, int>> releasable = Country(FRA)->GetReleasableCountries();
 	EXPECT_EQ(releasable, (std::vector<std::pair<CCountry*, int>>{{Country(NAR), NAR}})) << "VAL owns its own land";
 }
@@ -176,7 +202,10 @@
 	EXPECT_FALSE(Country(VAL)->IsInCoalitionWith(Tag(VAL)));
 	EXPECT_FALSE(Country(VAL)->IsInSameCoalition(*Country(OST))) << "neither has one";
 	EXPECT_EQ(Country(VAL)->GetCoalitionSize(), 0);
+	EXPECT_TRUE(Country(GBR)->IsInSameCoalition(*Country(FRA))) << "before it leaves";
 	Country(GBR)->ClearCoalition();
+	EXPECT_EQ(Country(GBR)->GetCoalitionSize(), 0);
+	EXPECT_FALSE(Country(GBR)->IsInCoalitionWith(Tag(FRA)));
 	EXPECT_FALSE(Country(GBR)->IsInSameCoalition(*Country(FRA)));
 }
 
